In the folder list of the saved-file screen, only Up and Down keep the current folder in step with the highlight. Home, End, Page Up and Page Down go to the list's own handling, so the highlight moves while the announcement and the file list stay on the old folder. There is also no key that undoes Right. These four keys should announce the folder they reach and show its files, and Backspace should go back to the parent folder with the folder just left still highlighted. In the drive list, Home and End should announce the drive they reach.

In folderListKey, the cases for Down and Up do two jobs before the list moves its highlight: they set m_currentFolder to the entry about to be highlighted, and they announce it and call mklist so that the file list follows. Any other movement key reaches the default case, which returns false. The list then handles Home, End, Page Up and Page Down by itself, and the screen's own state learns nothing of it.

The result is a highlight on one folder and a file list that belongs to another. A listener who relies on announcements hears nothing from the program about the new folder, and a sighted user sees files that are not in the highlighted folder. The file operations probably work on the current folder as well, in which case the mismatch matters beyond the display, although I still have to check that in their code.

Take an open folder /home/a with 25 sub-folders and the highlight on entry 3. FolderList addresses entries relative to the open folder, so -1 is /home/a, -2 is /home and -3 is the root, and entry 3 is on row 6. If the user presses End today, the default case returns false, the list goes to its last row, and m_currentFolder is still the path of entry 3. With the new code, End picks entry 24, highlights row 27, announces that path and lists its files.

Page Down from the same entry 3 picks entry 13 on row 16, because I move by ten entries. Another Page Down gives 23, and the next one is limited to 24, the last sub-folder. Page Up is limited at the other end by relativeOf(0), which is -3 here, so the highlight can go up through the ancestors to the root but not past it.

The page size is the one real choice. A list view normally moves by the number of rows that fit in its viewport, but FilesScreenView has no function that tells the screen this number, and its interface should not change for this. If I guessed the number and returned false, the guess and the real move would often disagree, which is the same fault again. So the screen moves the highlight itself with setFolderHighlight and returns true, and the list does not move a second time. A fixed step also has an advantage for someone who cannot see the viewport, since it is the same whatever the window's height.

Home and End could return false as Up and Down do, since their targets are known in advance. I prefer to treat all four jump keys alike in the folder list, because the highlight and the current folder then come from the same entry number and cannot disagree. According to the view's contract, setting a control from the screen never runs the handlers of a user's change, so the folder is not processed twice through that route.

Backspace fills a gap beside Right. Right opens the highlighted entry and goes to its first sub-folder, but going back means moving up to the parent entry and opening that. The new case reads the open folder's path, opens entry -2, and then looks for the old path among the new sub-folders. For /home/a, it opens /home and leaves /home/a highlighted, current and announced. At the root, entryPath(-2) is empty, so the key is consumed and nothing changes, just as Right consumes its key when the folder cannot be opened.

The search for a folder among the sub-folders already exists as a loop in open(), which highlights the download folder in its parent. Backspace needs the same comparison, with withSeparator on both sides so that a trailing separator does not matter. I move it into a helper used by both. The helper returns -1 when the folder is not among the sub-folders. For open() that means the highlight is left alone, as when the loop finds no match today, and setCurrentFolder(hozon) still follows.

For Backspace, -1 has a useful second meaning, because it is also the number of the open folder. If the folder just left is not among the parent's sub-folders, for example because it has been deleted in the meantime, the highlight and the current folder both end on the parent. No separate branch is needed, but the helper's comment should state this, since the case relies on it.

Enter, Right, Down and Up each repeat the same three steps of setting m_currentFolder, announcing it and calling mklist. With five more keys, the repetition would become hard to keep consistent. Two local lambdas cover it: one makes an entry current, and the other moves the highlight first and then does the same. They are local because only this function needs them and the class declaration can stay as it is.

The existing keys must give the same results. Down still does nothing at the last sub-folder and returns false otherwise too, and Up still falls back to the highlighted entry when the one above is empty. Right still ends on entry 0 when there are sub-folders. When there are none, it now highlights and selects entry -1, which is the folder just opened, so the announced path is the same as before.

An empty folder list needs care, because relativeOf(0) would be 0 and the last entry -1, and neither has a path. Setting an empty current folder would make mklist read whatever withSeparator makes of empty text, which is the separator alone. The jump keys therefore check rowCount() first and do nothing when there are no rows.

The drive list has the same silence for Home and End, but I solve it differently there. Its Down and Up announce the target and return false, and a change of drive by the user probably has a handler in the window that opens it. Moving the selection from the screen would skip that handler. So Home announces the first drive, End the last one, and both let the list move. With no drives, nothing is announced. I leave the page keys to the list there, because I cannot tell which drive it would reach.

Tests should check the highlight, currentFolder(), the announcement and the return value together, since the fault is that these disagree. The useful cases are Home and End with several sub-folders, End in a folder without any, Page Down and Page Up both within the list and limited at its ends, Backspace from a sub-folder and at the root, and Home and End in a drive list with two or more drives. The present behaviour of Enter, Right, Down and Up deserves the same checks, as those cases now share code.

@@ -15,6 +15,8 @@
 
 #include <Qt>
 
+#include <algorithm>
+
 namespace tolvanir {
 namespace {
 
@@ -42,6 +44,44 @@
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         return folder.chopped(1);
     return folder;
+}
+
+// How many entries Page Up and Page Down move in the folder list. The same
+// whatever the window's height, which the screen does not know.
+constexpr int kPageEntries = 10;
+
+// The entry of `folder` among the open folder's sub-folders; -1, which is
+// the open folder's own entry, when it is none of them. A separator at the
+// end of either path does not matter.
+int subfolderEntry(const FolderList& folders, const QString& folder)
+{
+    const QString wanted = withSeparator(folder);
+    for (int k = 0; k < folders.subfolderCount(); ++k) {
+        if (withSeparator(folders.entryPath(k)) == wanted)
+            return k;
+    }
+    return -1;
+}
+
+// The entry that Home, End, Page Up or Page Down reaches from the entry
+// `from`, in a list that is not empty.
+int jumpTarget(const FolderList& folders, int from, int key)
+{
+    // The first row is the root. Without sub-folders the last entry is -1, the open folder.
+    const int first = folders.relativeOf(0);
+    const int last = folders.subfolderCount() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(from - kPageEntries, first);
+    case Qt::Key_PageDown:
+        return std::min(from + kPageEntries, last);
+    default:
+        return from;
+    }
 }
 
 QString driveAnnouncement(const QString& name)
@@ -90,12 +130,9 @@
     openFolder(parent);
     if (m_folders.subfolderCount() == 0)
         return;
-    for (int k = 0; k < m_folders.subfolderCount(); ++k) {
-        if (withSeparator(m_folders.entryPath(k)) == withSeparator(hozon)) {
-            m_view.setFolderHighlight(m_folders.rowOf(k));
-            break;
-        }
-    }
+    const int entry = subfolderEntry(m_folders, hozon);
+    if (entry >= 0)
+        m_view.setFolderHighlight(m_folders.rowOf(entry));
     // openFolder(parent) made the parent current, so this puts the download folder back as current
     // and lists its files.
     setCurrentFolder(hozon);
@@ -286,14 +323,23 @@
 bool FilesScreen::folderListKey(int key)
 {
     const int h = highlightedEntry();
+    // Makes an entry the current folder, announces it and lists its files; the highlight stays.
+    const auto makeCurrent = [this](int entry) {
+        m_currentFolder = m_folders.entryPath(entry);
+        announce(m_context, m_currentFolder);
+        mklist();
+    };
+    // The same, with the highlight moved to the entry first.
+    const auto moveTo = [this, &makeCurrent](int entry) {
+        m_view.setFolderHighlight(m_folders.rowOf(entry));
+        makeCurrent(entry);
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter makes the highlighted entry current without opening it, then moves to the file
         // list.
-        m_currentFolder = m_folders.entryPath(h);
-        announce(m_context, m_currentFolder);
-        mklist();
+        makeCurrent(h);
         m_view.moveFocus(FilesPlace::FileList);
         return true;
     case Qt::Key_Left:
@@ -304,32 +350,37 @@
         // opening, the first subfolder, if any, becomes current and highlighted.
         if (!openFolder(m_folders.entryPath(h)))
             return true;
-        if (m_folders.subfolderCount() > 0) {
-            m_currentFolder = m_folders.entryPath(0);
-            m_view.setFolderHighlight(m_folders.rowOf(0));
-        }
-        announce(m_context, m_currentFolder);
-        mklist();
-        return true;
+        moveTo(m_folders.subfolderCount() > 0 ? 0 : -1);
+        return true;
+    case Qt::Key_Backspace: {
+        // Backspace goes back from Right: it opens the open folder's parent, with the folder just
+        // left highlighted and current (the parent itself when that folder is no longer there).
+        // At the root, or if the parent cannot be opened, the key is still consumed.
+        const QString left = m_folders.path();
+        const QString parent = m_folders.entryPath(-2);
+        if (!parent.isEmpty() && openFolder(parent))
+            moveTo(subfolderEntry(m_folders, left));
+        return true;
+    }
     case Qt::Key_Down:
         // The current folder moves to the next entry ahead of the list's own move; false lets the
         // list move its highlight. At the last subfolder nothing changes.
-        if (h < m_folders.subfolderCount() - 1) {
-            m_currentFolder = m_folders.entryPath(h + 1);
-            announce(m_context, m_currentFolder);
-            mklist();
-        }
-        return false;
-    case Qt::Key_Up: {
+        if (h < m_folders.subfolderCount() - 1)
+            makeCurrent(h + 1);
+        return false;
+    case Qt::Key_Up:
         // At the top the entry above is empty, so the highlighted entry itself stays current.
-        QString above = m_folders.entryPath(h - 1);
-        if (above.isEmpty())
-            above = m_folders.entryPath(h);
-        m_currentFolder = above;
-        announce(m_context, m_currentFolder);
-        mklist();
-        return false;
-    }
+        makeCurrent(m_folders.entryPath(h - 1).isEmpty() ? h : h - 1);
+        return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The highlight is moved here, not by the list, whose page may be of another length: the
+        // highlighted folder and the current one are then always the same.
+        if (m_folders.rowCount() > 0)
+            moveTo(jumpTarget(m_folders, h, key));
+        return true;
     default:
         return false;
     }
@@ -355,6 +406,14 @@
         if (d > 0)
             announce(m_context, driveAnnouncement(m_drives.spokenName(d - 1)));
         return false;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The drive is announced ahead of the list's own move to it, as for Down and Up.
+        const int last = m_drives.count() - 1;
+        if (last >= 0)
+            announce(m_context, driveAnnouncement(m_drives.spokenName(key == Qt::Key_Home ? 0 : last)));
+        return false;
+    }
     default:
         return false;
     }
